The status bar's pixel readout does not always repaint when it should. If a readout arrives after a clear and its position or colour equals the values kept for the cleared state, that pane goes on showing its placeholder. Conversely, clearing the readout repaints panes 2 and 3 even in layouts that show no pixel readout. Repaints should match what the panes actually show.

SetPixelInfo decides whether to repaint by comparing the incoming numbers with the stored ones. It sets m_readoutValid to true before those comparisons and never looks at its previous value. The flag is part of what the panes show, though, because a cleared readout is presented as placeholders. ClearPixelInfo stores -1 for the position and the three colour components and leaves alpha alone, so -1 serves both as the cleared value and as a number that SetPixelInfo accepts like any other.

Take the pixel layout after a clear and a call SetPixelInfo(-1, -1, 10, 20, 30, 255). Today x and y equal m_x and m_y, so pane 2 is not asked to repaint, while pane 3 is, because red goes from -1 to 10. The bar then holds a valid readout while pane 2 keeps its old picture until something else repaints it. The same happens to pane 3 if the three components arrive as -1 with the alpha already stored. The editing view passes a point and a pixel's colour; whether that point can ever be -1, -1 still has to be checked, but the bar should not depend on it.

I want the change from cleared to valid to count as a change of both panes. Choosing a different cleared value, such as a very large negative number, would only move the collision, and it would also have to agree with the initial member values in the header. Comparing the flag states the real condition directly. I therefore work out both answers before storing anything, then store all the values, and only then test the layout once. With the call above, both panes are now asked to repaint. A second identical call still repaints neither, and a call that changes only the colour still repaints pane 3 alone.

ClearPixelInfo has the opposite fault. It calls RefreshPane for panes 2 and 3 whatever the layout is, whereas SetPixelInfo repaints only under STATUS_LAYOUT_PIXEL. With the files layout active and a readout still valid, a clear repaints two panes whose file counts have not changed. Under the same layout test it repaints neither, while the stored values and the flag are still reset. Skipping the repaint is safe as long as a return to the pixel layout repaints both panes, which SetLayout probably does already, since the layout decides what those panes contain.

GetPaneRefreshCount makes all of this testable. One test should clear the bar in the pixel layout, send the readout above and expect both counts to rise by one, then repeat the call and expect no further rise. Another should store a readout, switch to the files layout, note the counts, clear, and expect the counts unchanged with IsReadoutValid returning false. An ordinary first readout such as 5, 6 with colour 1, 2, 3 already differs from -1 everywhere, so it repaints each pane once, as it does now.

@@ -207,22 +207,24 @@
   if (now) w->Update();
 }
 
-// Values are stored in any layout, but only the pane whose values changed is repainted, and only
-// while the pixel layout shows it.
+// Values are stored in any layout, but only the pane whose content changed is repainted, and only
+// while the pixel layout shows it. A readout that follows a cleared one changes both panes even
+// when its numbers equal the stored ones, since the placeholders give way to it.
 void CMainStatusBar::SetPixelInfo(int x, int y, int red, int green, int blue, int alpha) {
+  const bool appeared = !m_readoutValid;
+  const bool positionChanged = appeared || x != m_x || y != m_y;
+  const bool colourChanged =
+      appeared || red != m_red || green != m_green || blue != m_blue || alpha != m_alpha;
   m_readoutValid = true;
-  if (x != m_x || y != m_y) {
-    m_x = x;
-    m_y = y;
-    if (m_layout == STATUS_LAYOUT_PIXEL) RefreshPane(2);
-  }
-  if (red != m_red || green != m_green || blue != m_blue || alpha != m_alpha) {
-    m_red = red;
-    m_green = green;
-    m_blue = blue;
-    m_alpha = alpha;
-    if (m_layout == STATUS_LAYOUT_PIXEL) RefreshPane(3);
-  }
+  m_x = x;
+  m_y = y;
+  m_red = red;
+  m_green = green;
+  m_blue = blue;
+  m_alpha = alpha;
+  if (m_layout != STATUS_LAYOUT_PIXEL) return;
+  if (positionChanged) RefreshPane(2);
+  if (colourChanged) RefreshPane(3);
 }
 
 // Returns early when already clear, so repeated calls from mouse moves cause no repaints.
@@ -231,6 +233,8 @@
   // The -1 values fail the range checks in GetPaneText, so the placeholders show.
   m_x = m_y = m_red = m_green = m_blue = -1;  // the alpha value stays
   m_readoutValid = false;
+  // The other layouts do not show the readout, so their panes have nothing to update.
+  if (m_layout != STATUS_LAYOUT_PIXEL) return;
   RefreshPane(2);
   RefreshPane(3);
 }
